The short name lists for parameter texts, such as Off/On or the filter modes, are declared inside individual cases of the switch in ParameterValueToText. Which value the first name stands for, and what an unlisted value shows, can only be learned by reading each case, and kinds 55 and 57 each handle unlisted values with code of their own. Please gather these lists in one place, so that a kind's names, starting value and treatment of unlisted values can be read and extended together. Every text shown today must stay exactly the same.

ParameterValueToText has a group of kinds whose text is simply a name from a short list: 11, 13 to 18, 22, 50, 55 and 57. Each of them has a case that declares a static array called N, calls PickListed with a starting value and breaks. The real information in such a case is a kind, a first value and some names, and the rest is the same scaffolding every time.

What makes this awkward is that the starting value is a bare argument in the middle of a call. Kinds 11, 13, 14, 16, 50 and 55 pass 0, while kinds 15, 17, 18, 22 and 57 pass 1. Nobody can compare them without going through the switch case by case, and a new list written by copying a neighbour easily inherits the wrong start.

The treatment of unlisted values is scattered as well. PickListed returns false and leaves the text alone, which is what most of these kinds want. Kind 55 calls T.clear() before the lookup, so an unlisted value empties the text, and kind 57 tests the result and writes "RND". These are three answers to the same question, yet two of them are expressed as control flow, so they look like special processing when they are only a different fallback.

I therefore want one row per kind. A ListKind holds the kind number, the value of the first name, the fallback called Other, and the names. The rows stand together in kListKinds, and a small function, ListKindText, finds the row and applies it. The lists then read as data, and adding a two-name kind takes one line.

Other covers all three behaviours without a flag or an enum. A nullptr means that the old text stays, an empty string means that the text is emptied, and any other string is written as it is. Kind 55 gets "" and kind 57 gets "RND". The difference between nullptr and "" matters here, so the comment on the struct states what nullptr means and the row for kind 55 has a comment of its own.

For the names I use a fixed array of nine places, because the longest list, the one for kind 15, has nine names. Shorter rows leave their remaining places as nullptr through aggregate initialization, and the lookup treats a nullptr place as unlisted. The alternative is a pointer and a count for each row, but that needs a separately named array for every list and brings back the scattering that I want to remove. A list of ten names does not compile until kMaxNames is raised, so a row cannot overflow silently.

I also considered keeping the cases and only moving the arrays to the top of the file. That puts the names together but leaves the starting values and the fallbacks in the switch, and those are the parts that are easiest to get wrong. Folding these lists into Pick does not fit either, because Pick always writes something and has no notion of a first value other than 0.

The table is consulted from the default branch. The cases that remain in the switch keep their own computation, and a kind without a case goes to ListKindText. A kind that has no row either falls out of the loop with the text untouched, which is what default does today by breaking at once. The comment there lists the kinds that show no text, and I keep that list but reword it so that it also accounts for the table.

Kind 15 shows that the boundaries hold. With value 9, PickListed today computes 9 - 1 = 8, which is below the array length of 9, and writes "High Shelf". In the table the index is also 8, the last place, and gives the same name. With value 10 the index is 9, which today's check rejects and the comparison with kMaxNames rejects too. Other is nullptr in that row, so the old text stays both times.

A short list takes the other route to the same result. For kind 11 with value 2, the present check rejects index 2 because the array has two entries. In the new lookup, index 2 is below kMaxNames, but the place holds nullptr, so the name remains Other, which is also nullptr, and nothing is written. For kind 57 with value 0, PickListed returns false today and the case writes "RND". In the table, 0 is below First, so Other supplies the same "RND". Kind 55 with value 5 and an old text of "Pre-Filter" ends with an empty text before and after.

The lower bound has to be tested before the subtraction. RoundToInt gives INT32_MIN for a value out of range, and subtracting a First of 1 from that would overflow. PickListed already compares R with First first, and ListKindText keeps that order, so the subtraction happens only when R is at least First.

One thing is given up. The compiler rejects a duplicate case label, but it does not reject two rows with the same kind, where the first row would win, nor a row for a kind that still has its own case, where the row would never be reached. I accept that for a table of eleven rows in ascending order, because a repeated number is easy to see there. The linear search over so few rows is also no concern for a function that builds strings anyway.

Two comments need care besides the one at default. The file's opening comment describes PickListed, which no longer has a user, so it has to describe the table instead. The remark in kind 12 contrasts WaveformName with the short lists around it, and those lists are no longer around it, so it should refer to kListKinds. The signature stays the same, so the panel and rack code that pass a kind at run time need no change.

A test should run each list kind from one below its first value to one above its last, starting from a recognisable old text. It should expect the names in order inside the range and the old text outside it, except that kind 55 becomes empty and kind 57 shows "RND". A kind without any text, such as 9 or 58, should leave the old text whole. These expectations hold for the present code as well, so such a test can be written first and then guard the move.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's number into the text shown for it. ParameterValueToText picks a format by
  * kind: a number with a unit, a percentage, or a name from a list. Numbers with decimals go
- * through FormatFixed2, and names come from two lookups that treat unknown values differently:
- * Pick writes a fallback name, while PickListed leaves the text alone. The work is done on a copy
+ * through FormatFixed2. The long lists of names are read with Pick, which writes a fallback name
+ * for an unknown value. The short lists stand in kListKinds, one row per kind, and each row says
+ * whether an unknown value writes a text or leaves the old one alone. The work is done on a copy
  * of the caller's text, so a kind or value without a text of its own normally leaves the old one
  * in place.
  */
@@ -69,13 +70,51 @@
   Name = (Index >= 0 && static_cast<size_t>(Index) < N) ? Table[Index] : Other;
 }
 
-// Name of R among Names[First..]; false (Text untouched) when R is not one.
-template <size_t N>
-bool PickListed(const char* const (&Names)[N], Integer First, Integer R,
-                std::string& Text) {
-  if (R < First || R - First >= static_cast<Integer>(N)) return false;
-  Text = Names[R - First];
-  return true;
+// A kind whose text is a name from a short list. The first name stands for the value First, and
+// the others follow in order. Other is written for a value outside the list; nullptr there leaves
+// the text alone.
+struct ListKind {
+  static constexpr Integer kMaxNames = 9;
+
+  SmallInt Kind;
+  Integer First;
+  const char* Other;
+  const char* Names[kMaxNames];  // unused places at the end are nullptr
+};
+
+// One row per kind, in ascending order. A kind listed here has no case in ParameterValueToText.
+const ListKind kListKinds[] = {
+    {11, 0, nullptr, {"Off", "On"}},
+    {13, 0, nullptr, {"LP", "HP"}},
+    {14, 0, nullptr, {"VCF->LP/HP", "LP/HP->VCF"}},
+    // This list starts at 1: 1 gives "LPF" and 9 "High Shelf", while 0 or 10 leaves the old text.
+    {15, 1, nullptr,
+     {"LPF", "HPF", "BPF Skirt Gain", "BPF Peak Gain", "Notch", "APF",
+      "Peaking EQ", "Low Shelf", "High Shelf"}},
+    {16, 0, nullptr, {"ms", "Tick"}},
+    {17, 1, nullptr, {"Off", "Wet", "Dry", "Both"}},
+    {18, 1, nullptr, {"Manual", "Auto"}},
+    {22, 1, nullptr, {"Lowpass", "Highpass", "Bandpass", "Notch"}},
+    {50, 0, nullptr, {"Mod Frq", "Mod Pitch"}},
+    // An unlisted value empties the text instead of keeping the old one.
+    {55, 0, "", {"Pre-Filter", "Post-Filter"}},
+    // Every value outside 1..4 shows as "RND", 0 included.
+    {57, 1, "RND", {"LP", "HP", "BP", "BR"}},
+};
+
+// Writes the text of R under list kind Kind. Text stays as it is when Kind has no row, or when
+// its row has neither a name nor an Other for R.
+void ListKindText(SmallInt Kind, Integer R, std::string& Text) {
+  for (const ListKind& L : kListKinds) {
+    if (L.Kind != Kind) continue;
+    const char* Name = L.Other;
+    // First is compared before it is subtracted, since R can be INT32_MIN.
+    if (R >= L.First && R - L.First < ListKind::kMaxNames &&
+        L.Names[R - L.First] != nullptr)
+      Name = L.Names[R - L.First];
+    if (Name != nullptr) Text = Name;
+    return;
+  }
 }
 
 // C is the centre and T the top of the range. The left side measures down from C, the right side
@@ -160,49 +199,10 @@
     case 10:
       T = std::to_string(R);
       break;
-    case 11: {
-      static const char* const N[] = {"Off", "On"};
-      PickListed(N, 0, R, T);
-      break;
-    }
     case 12:
-      // Unlike the short lists around it, this writes a name for any index.
+      // Unlike the short lists in kListKinds, this writes a name for any index.
       WaveformName(R, T);
       break;
-    case 13: {
-      static const char* const N[] = {"LP", "HP"};
-      PickListed(N, 0, R, T);
-      break;
-    }
-    case 14: {
-      static const char* const N[] = {"VCF->LP/HP", "LP/HP->VCF"};
-      PickListed(N, 0, R, T);
-      break;
-    }
-    case 15: {
-      static const char* const N[] = {"LPF",   "HPF",        "BPF Skirt Gain",
-                                      "BPF Peak Gain", "Notch", "APF",
-                                      "Peaking EQ", "Low Shelf", "High Shelf"};
-      // This list starts at 1: 1 gives "LPF" and 9 "High Shelf", while 0 or 10 leaves the old
-      // text.
-      PickListed(N, 1, R, T);
-      break;
-    }
-    case 16: {
-      static const char* const N[] = {"ms", "Tick"};
-      PickListed(N, 0, R, T);
-      break;
-    }
-    case 17: {
-      static const char* const N[] = {"Off", "Wet", "Dry", "Both"};
-      PickListed(N, 1, R, T);
-      break;
-    }
-    case 18: {
-      static const char* const N[] = {"Manual", "Auto"};
-      PickListed(N, 1, R, T);
-      break;
-    }
     case 19:
       T = "-" + std::to_string(R) + "/16";
       break;
@@ -213,12 +213,6 @@
       // The value counts tenths of a millisecond: 25 gives "2.50 ms".
       T = FormatFixed2(V / 10.0) + " ms";
       break;
-    case 22: {
-      static const char* const N[] = {"Lowpass", "Highpass", "Bandpass",
-                                      "Notch"};
-      PickListed(N, 1, R, T);
-      break;
-    }
     case 23:
       // Tests the unrounded value, so 0.2 shows as "0.20" and not as off.
       T = Value == 0 ? "Inertia Off" : FormatFixed2(V);
@@ -285,11 +279,6 @@
     case 49:
       T = FormatFixed2(V / 1000.0) + " khz";
       break;
-    case 50: {
-      static const char* const N[] = {"Mod Frq", "Mod Pitch"};
-      PickListed(N, 0, R, T);
-      break;
-    }
     case 51:
       InterpolationName(R, T);
       break;
@@ -304,26 +293,16 @@
     case 54:
       T = "Do Not Use";
       break;
-    case 55: {
-      static const char* const N[] = {"Pre-Filter", "Post-Filter"};
-      // Clearing first means an unlisted value empties the text instead of keeping the old one.
-      T.clear();
-      PickListed(N, 0, R, T);
-      break;
-    }
     case 56:
       // The power is rounded to a whole number before formatting: 3.3 gives 9.85, then 10, and
       // shows "10.00".
       T = FormatFixed2(RoundDoubleToInt(std::pow(2.0, V)));
       break;
-    case 57: {
-      static const char* const N[] = {"LP", "HP", "BP", "BR"};
-      // Every value outside 1..4 shows as "RND", 0 included.
-      if (!PickListed(N, 1, R, T)) T = "RND";
-      break;
-    }
     default:
-      break;  // kinds 0..7, 9, 33, 35, 36, 41..43, 47 and above 57 show no text
+      // The kinds with a short list of names. Kinds 0..7, 9, 33, 35, 36, 41..43, 47 and above 57
+      // have no row there either and show no text.
+      ListKindText(Kind, R, T);
+      break;
   }
   if (T == Text) return;  // nothing written: the old text stays whole
   // The limit applies to newly written text only.
